When eContactSolver::Solve gets several planes, a plane counts as violated below one fixed normal speed, -0.00001, however fast the movement is. At a few hundred units of speed, float rounding alone exceeds that. A plane already brought to zero then looks violated again, and the solve can fail and stop a movement that should slide. Let the tolerance grow with the speed, let a plane that drifts out of tolerance recover, and don't let rounding reverse a step or leave a residue in a released plane's multiplier. Slow movements keep today's tolerance, and non-finite input must not gain a wider one.

The pass loop in Solve skips a plane when m_fA[i] >= VIOLATION and otherwise hands it to DriveToZero. VIOLATION is the constant -0.00001f, so the test is absolute. The values it judges are not absolute in precision: m_fA starts as a dot product with v and then accumulates s * m_da[i] at each step, so its rounding error is proportional to the size of the movement. Around 300, neighbouring floats lie about 0.00003 apart, which is already three times the tolerance.

A concrete step shows the effect. Suppose plane d has m_fA[d] = -256 and m_da[d] = 0.640625, which is possible when another clamped plane takes part. The step that brings d to zero is 256 / 0.640625, about 399.6098, rounded down slightly to a float. Multiplied back and rounded, it gives the float just below 256, so m_fA[d] ends at about -0.0000153 instead of 0. That is below -0.00001, so the next pass sees d as violated although it has just been clamped.

What happens next is worse than a wasted pass. DriveToZero returns true only in the branch for a plane that is in neither set. When d is already clamped or not clamped, reaching its limit merely moves it from one set to the other, and the function can never return true for it. It either runs out of steps or finds no step to take, and the solve is marked as failed. The documented result of a failed solve is a zero vector, so a fast slide along a slope turns into a dead stop because of one rounding error.

I want the tolerance to follow the speed. Solve can take v.Length() before the passes, because v receives the multipliers only after the solve has succeeded. The limit becomes the lower of the fixed -0.00001 and -0.000001 times the speed. The factor is roughly eight times the float epsilon, which leaves room for a few accumulated roundings without hiding a real push into a plane. At speed 300 the limit is about -0.0003, and the leftover of -0.0000153 from the example passes.

The fixed value has to stay as a floor. A purely relative limit would become stricter for small movements: at speed 0.01 it would be -0.00000001, and planes that are accepted today would be driven again. With the lower of the two values, a movement at speed 5 still gets -0.00001, because its relative limit of -0.000005 is the narrower one. The two limits meet at speed 10, so only faster movements get more room.

The alternative would be to divide the movement by its speed, solve, and scale the multipliers back. That is the same idea, but it would change the rounding of every solve, including slow ones that work now, and it would need its own handling for a zero movement. Simply raising the constant is no better: a value large enough for speed 300 would be a visible error at speed 0.1.

Non-finite input needs care. If the speed is infinite, the relative limit is minus infinity, and a plane whose normal speed is minus infinity would satisfy the >= test, so the solver would accept the movement untouched. The length can also overflow for very large finite components. In those cases, and for NaN, I keep the fixed limit, so a broken movement is judged exactly as it is now.

A wider limit does not make recovery unnecessary. In a sharp wedge the multipliers can be far larger than the speed, and the rounding follows them. So DriveToZero should first take d out of whichever set it is in when its normal speed is below zero. It then keeps its current multiplier and is driven like a plane seen for the first time, so reaching zero leads to the return true branch. I make this conditional on m_fA[d] < 0.0f because NaN fails that comparison: such a plane stays in its set and cannot reach the successful return.

The limits in MaxStep also need attention. For a not clamped plane the limit is -m_fA[i] / m_da[i], which assumes that m_fA[i] is not negative. With the wider tolerance, a plane may rest at -0.0002. If m_da[i] is -0.001, the present formula gives a step of -0.2, which is smaller than any positive s and moves everything backwards. Taking a negative limit as 0 makes the plane change sets immediately and leaves the values where they are. NaN is not less than zero, so it passes through this check unchanged.

That zero step has a consequence for clamped planes. If rounding has left m_f[j] slightly negative, the old backward step would have restored it to about zero, while a zero step leaves it negative. A plane that moves to the not clamped set is supposed to have multiplier 0, so I assign exactly 0.0f at that point. This also removes the small residue that an ordinary release can leave, and that would otherwise be added to v. For slow movements these two corrections can shift a result only by an amount of rounding size.

The signature and the set rules stay as they are, so the contact collector calls Solve as before. The header's promise that a failed solve zeroes v still holds; what changes is that rounding causes fewer failures. The comment at the top of the file should mention the tolerance and the second drive, since it describes how planes move between the sets.

A test should solve a few sets of sloped unit normals for a slow movement and for the same movement scaled to several hundred units. It should expect the fast result to be the scaled slow one within a relative tolerance, with no plane entered by more than that. Duplicate sloped normals are worth including, because a leftover on one appears on the other as well. A NaN movement against two planes should still come back as zero, and slow cases should keep their present expectations.

@@ -4,6 +4,10 @@
  * normal speed. Each step there takes its direction from ComputeDirection, which uses SolveLinear,
  * and its length from MaxStep. A clamped plane is held at normal speed 0 and a not clamped one at
  * multiplier 0; a plane changes sets when it reaches its limit.
+ *
+ * Rounding errors grow with the speed of the movement, so the normal speed that still counts as
+ * zero grows with it (ViolationLimit). A plane of either set that drifts below that limit all the
+ * same leaves its set and is driven again.
  */
 #include "eengine/ephysics/econtactsolver.h"
 
@@ -17,7 +21,20 @@
 
 constexpr int MAX_PASSES = 16;
 constexpr int MAX_DRIVE_STEPS = 22;
+// A plane is violated below this normal speed, as long as the movement is slow.
 constexpr float VIOLATION = -0.00001f;
+// The same for each unit of speed, about 8 float epsilons; it takes over above speed 10.
+constexpr float VIOLATION_PER_SPEED = -0.000001f;
+
+// The normal speed below which a plane is violated by a movement of the given speed. Both limits
+// are negative, so the lower one is the more tolerant: speed 5 gives -0.00001, speed 300 gives
+// -0.0003.
+float ViolationLimit(float speed) {
+    // With an infinite limit no plane would count as violated, and the movement would pass
+    // unchanged. Infinity and NaN therefore keep the fixed limit.
+    if (!(speed < mFLOAT_MAX)) return VIOLATION;
+    return std::fmin(VIOLATION, VIOLATION_PER_SPEED * speed);
+}
 
 }  // namespace
 
@@ -38,12 +55,14 @@
         s.m_fA[i] = planes[i].Dot(v);
         for (int j = 0; j < s.m_nCount; ++j) s.m_a[i][j] = planes[i].Dot(planes[j]);
     }
-    // Planes in neither set do not limit the steps, so driving one can push another below zero;
-    // the passes repeat until none is violated.
+    // v changes only after the passes, so one limit, from the incoming speed, serves them all.
+    const float violation = ViolationLimit(v.Length());
+    // Planes in neither set do not limit the steps, so driving one can push another below zero,
+    // and rounding can do the same to a plane in a set; the passes repeat until none is violated.
     for (int pass = 0; pass < MAX_PASSES && !s.m_bFailed; ++pass) {
         bool driven = false;
         for (int i = 0; i < s.m_nCount && !s.m_bFailed; ++i) {
-            if (s.m_fA[i] >= VIOLATION) continue;
+            if (s.m_fA[i] >= violation) continue;
             driven = true;
             s.DriveToZero(i);
         }
@@ -58,6 +77,14 @@
 }
 
 bool eContactSolver::DriveToZero(int d) {
+    // A plane that is already in a set comes here when rounding has taken it below the limit.
+    // Inside a set it would only change from one to the other and never count as done, so it
+    // leaves the set and is driven like a new plane, from the multiplier that it has. NaN is not
+    // below zero: such a plane stays in its set and the solve fails.
+    if (m_fA[d] < 0.0f) {
+        m_bClamped[d] = false;
+        m_bNotClamped[d] = false;
+    }
     for (int step = 0; step < MAX_DRIVE_STEPS; ++step) {
         if (!ComputeDirection(d)) break;
         for (int i = 0; i < m_nCount; ++i) {
@@ -72,6 +99,9 @@
             m_fA[i] += s * m_da[i];
         }
         if (m_bClamped[j]) {
+            // The step ends at multiplier 0 only up to rounding, and a step cut to 0 does not
+            // move it at all; a not clamped plane must not add the rest to v.
+            m_f[j] = 0.0f;
             m_bClamped[j] = false;
             m_bNotClamped[j] = true;
         } else if (m_bNotClamped[j]) {
@@ -79,7 +109,7 @@
             m_bClamped[j] = true;
         } else {
             // MaxStep picks d or a plane from one of the sets, so a plane in neither can only be
-            // d, now at zero.
+            // d, which left its set above if it had one and is now at zero up to rounding.
             m_bClamped[d] = true;
             return true;
         }
@@ -126,6 +156,10 @@
             limit = -m_f[i] / m_df[i];
         else if (m_bNotClamped[i] && m_da[i] < 0.0f)
             limit = -m_fA[i] / m_da[i];
+        // A plane may rest slightly below zero, within the violation limit. Its own limit is then
+        // negative and would move d backwards: -0.0002 falling at -0.001 gives a step of -0.2.
+        // Such a plane changes sets at once, with a step of 0.
+        if (limit < 0.0f) limit = 0.0f;
         if (limit < s) {
             s = limit;
             j = i;
